When an EZipException is raised with an argument that its error text has no placeholder for, the argument vanishes from the message, so a useful detail such as a file name is lost. Such non-empty arguments should appear in parentheses right after the error text, separated by commas and ahead of the native error number. Messages whose arguments all have a placeholder, or are empty, must stay the same.

BuildMessage looks up the text for nativeError and passes it to FillPlaceholders together with the arguments. FillPlaceholders gives each "%s" and "%d" the next argument, so an argument beyond the last placeholder has nowhere to go. After that call, BuildMessage only adds the component name and the native number and never looks at arguments again. The raiser supplied a detail, and what() silently leaves it out.

Native 45, kNativeVolumeOpen, shows the gap, because its text is "Cannot open archive file. Opening aborted or invalid file". With component "Zip" and argument "b.z02", the message today is "Zip: Cannot open archive file. Opening aborted or invalid file - Native error: 00045", which does not say which volume failed. With the new behaviour it becomes "Zip: Cannot open archive file. Opening aborted or invalid file (b.z02) - Native error: 00045". Native 12 with "a.txt" still gives "Zip: File "a.txt" not found - Native error: 00012", since the text's one placeholder takes the argument.

I could add a "%s" to the texts that lack one, but then every raiser that passes no argument would get an empty gap in its message, and ZipErrorText would return different strings to whoever compares them. Changing FillPlaceholders is no better, because the catalogue's texts go through it too and should not grow a suffix. BuildMessage is the right place, as it has both the text and the arguments. It needs to know how many arguments the text consumes, so I count placeholders by the rule FillPlaceholders documents: "%s" and "%d" take one argument each, "%%" takes none, and any other "%" is literal. The counter has to step over both characters of "%%", otherwise "%%s" would be counted as a placeholder.

Empty arguments need care. The public constructor with one argument defaults it to an empty string and always passes it on, so a raise such as EZipException(kNativeNotOpen, Name) arrives here with one empty argument. Unless empty values are skipped, that message would gain a pointless "()". When two arguments are left over, they are joined with a comma and a space. A text with more placeholders than arguments needs no special handling, because the loop starts at or past the end of the vector and does nothing. The suffix goes on before the component prefix and the native number, so the message still ends with the number.

A test should pin down the native 45 message with an argument, and the same error without one, which must carry no parentheses. It should also cover two left-over arguments, one empty and one not, and a text with two placeholders such as the one for kNativeCompressedSize, where both values are consumed and nothing follows. Raisers that already pass a surplus non-empty argument will see a longer what(), which is the purpose of the change. Any test that compares such a message in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps native error numbers to message texts and builds EZipException messages. A native number is
  * looked up in kCodeOfNative to get a text index, and that text's placeholders are filled with the
- * arguments. The component name is then put in front, and the native number is appended
+ * arguments. Non-empty arguments that the text has no placeholder for follow it in parentheses.
+ * The component name is then put in front, and the native number is appended
  * zero-padded. Both public constructors delegate to the private vector constructor, which stores
  * the native number and the derived index.
  */
@@ -71,12 +72,42 @@
     35, 36, 37,                             // 60-62
 };
 
+// Number of arguments that FillPlaceholders takes for the text: one for each "%s" or "%d", none for
+// "%%" or any other "%".
+std::size_t PlaceholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next == 's' || next == 'd')
+            ++count;
+        // Step over the second "%" of "%%", so that "%%s" does not count.
+        if (next == '%')
+            ++i;
+    }
+    return count;
+}
+
 // Example: component "Zip", native 12 and argument "a.txt". Native 12 maps to text 7, so the
 // message is "Zip: File "a.txt" not found - Native error: 00012".
+// The text of native 45 has no placeholder, so argument "b.z02" gives "Zip: Cannot open archive
+// file. Opening aborted or invalid file (b.z02) - Native error: 00045".
 std::string BuildMessage(int nativeError, const std::string &componentName,
                          const std::vector<std::string> &arguments)
 {
-    std::string message = FillPlaceholders(ZipErrorText(ZipErrorCodeOf(nativeError)), arguments);
+    const char *text = ZipErrorText(ZipErrorCodeOf(nativeError));
+    std::string message = FillPlaceholders(text, arguments);
+    // The one-argument constructor passes an empty string when its raiser gave none, so empty
+    // arguments are skipped.
+    std::string unused;
+    for (std::size_t i = PlaceholderCount(text); i < arguments.size(); ++i) {
+        if (!arguments[i].empty())
+            unused += (unused.empty() ? "" : ", ") + arguments[i];
+    }
+    if (!unused.empty())
+        message += " (" + unused + ")";
     // An empty component name adds no prefix and no colon.
     if (!componentName.empty())
         message = componentName + ": " + message;
